The directory search tests drive only the Dos members. A program uses dos_find_first and dos_find_next from pc/dos.h instead, and no check here notices if those calls lose the attribute mask, alter an error number or stop at the wrong entry. Please have the tests cover the program-facing calls too. That means the table of patterns and masks, the error cases, the record's fields for an ordinary file, and the narrowed first look. A search begun one way should also be shown to go on the other way. The existing expectations must stay as strict as they are.

The helper find_all calls dos.find_first once and then dos.find_next until an error comes back. The error test, the side-by-side test and the first-look test call the same members, either directly or through find_all. In all these places the search enters DOS through a Dos object that the test holds.

A real program has no such object. It calls dos_find_first and dos_find_next, which pc/dos.h declares with the same parameters and which find the machine through the current one. The header of the Dos class says that the program-facing calls forward to its members. So they are probably thin, but a thin function can still pass a wrong mask or drop a return value.

The need is therefore a gap in coverage, not a known fault. If dos_find_first passed 0 in place of the attributes, the present expectations would all still hold, because nothing in them goes through that function. I want the same expectations to apply to both ways in, so that the two cannot drift apart unnoticed.

I model the choice as a small enum class, Route, with the values member and program. Two helpers, start_search and continue_search, pick the function to call. find_all takes the route as its first parameter and has no default for it, so each caller has to say which way it goes. A default would make it easy to write a new table that silently covers one route.

The obvious alternative is a parameterised fixture that runs every test once per route. I decide against it for two reasons. It would change the names of existing tests, and it fits badly with a test that has to mix both routes on one record. A plain loop over both_routes inside the tests concerned is smaller and leaves the fixture as it is. Another alternative is a separate test that compares the two routes with each other, but that would accept two answers that are wrong in the same way. With the loop, each route is held to the literal expected values.

No extra setup is needed for the program-facing calls. MachineFixture holds a CurrentMachineScope on its machine, so dos_find_first reaches the very machine whose dos() the test already uses. This matters most for the mixed search, because a record started on one Dos object cannot be expected to mean anything to another.

When a check fails inside a loop, the reader has to know which route was running. I put SCOPED_TRACE with route_name at the top of each loop body, so the message names either the Dos member or the program call. The pattern and the mask still follow the failed comparison in the table test, and the mask is still widened to int there.

In the error test, both records belong inside the loop. The record found is reused after failed searches, and never_started must be a record that no search has filled. Creating them afresh for each route means the second pass starts from zeros, as the first does. For example, "nothing.*" with mask 0 is checked today only as dos.find_first returning no_more_files, which is 18. With the loop, dos_find_first must return 18 as well, and a call that turned every failure into file_not_found, which is 2, would be caught.

The first-look test needs more care, because its narrowing lasts for a single search. If both routes ran on one machine, the second would already see the folder whole and the expected list without A.FLG would fail. So each route gets its own MachineFixture built from the same config over the same tree. The comment above find_all speaks of one machine for the last test, so I correct that wording too.

That test also gives a useful example of what the program route adds. Today the search for "*.*" with dos_attr::directory gives B.FLG, C.TXT and SUB through the member. If the program-facing call lost the mask, its list would lack SUB, since directories come only when their bit is set. The present lines would pass in that situation, while the looped ones fail with the program call named in the trace.

For the record I do not repeat the whole attribute table. After the member has found A.FLG and its date and time are checked against literal values, I fill a second record through dos_find_first and compare name, attributes, size, date and time with the first. The literal date is (11 << 9) | (6 << 5) | 14, which is 5838, and the literal time is (9 << 11) | (30 << 5) | 9, which is 19401. Since the first record is pinned to those numbers, equality pins the second one too.

I leave the reserved bytes out of that comparison. They are the search's own state, and two separate searches may well hold different values there. I also compare copies of size, date and time, because FindData is packed and a reference to one of those members may be misaligned.

In the side-by-side test, flags and its copy both stand at the same entry when the present checks end. Going on once must give RO.FLG for each, and after that the search is over. I step flags with dos_find_next and copy with dos.find_next, then swap the two for the final no_more_files. A search started by dos_find_first in sub with mask 0 and ended by dos.find_next covers the opposite direction, with INNER.TXT as its one entry.

What remains fixed is as important as what is new. In the lines I touch, the patterns, masks, expected names and error values for the member route are the same as before, so that route loses no strictness. The only assumption is that the program-facing calls meet the contract their header states, and checking that is the purpose of the work.

@@ -21,17 +21,33 @@
 using test::MachineFixture;
 using Names = std::vector<std::string>;
 
+// The two ways into a search: the members of Dos, and the calls of pc/dos.h that a program makes,
+// which find the current machine by themselves. Both have the same contract.
+enum class Route { member, program };
+constexpr Route both_routes[] = {Route::member, Route::program};
+
+const char* route_name(Route route) { return route == Route::program ? "program call" : "Dos member"; }
+
+uint16_t start_search(Route route, Dos& dos, const char* pattern, uint8_t attributes, FindData& found) {
+  if (route == Route::program) return dos_find_first(pattern, attributes, found);
+  return dos.find_first(pattern, attributes, found);
+}
+
+uint16_t continue_search(Route route, Dos& dos, FindData& found) {
+  return route == Route::program ? dos_find_next(found) : dos.find_next(found);
+}
+
 // Searches a host folder by DOS pattern and attribute mask and checks names, order, attributes and
 // errors. A search begins with find_first, which fills a FindData record, and goes on with
 // find_next on that same record; find_all runs this to the end and accepts only the errors that
 // mean nothing is left or nothing was there. Since the record says where its search stands, the
-// tests also interleave, copy and garble records. The last test builds its own machine, because
-// its setting must be in place before the machine starts.
-Names find_all(Dos& dos, const char* pattern, uint8_t attributes) {
+// tests also interleave, copy and garble records. The route says which calls find_all makes. The
+// last test builds its own machines, because its setting must be in place before a machine starts.
+Names find_all(Route route, Dos& dos, const char* pattern, uint8_t attributes) {
   Names names;
   FindData found{};
-  uint16_t error = dos.find_first(pattern, attributes, found);
-  for (; error == dos_error::none; error = dos.find_next(found)) names.push_back(found.name);
+  uint16_t error = start_search(route, dos, pattern, attributes, found);
+  for (; error == dos_error::none; error = continue_search(route, dos, found)) names.push_back(found.name);
   EXPECT_TRUE(error == dos_error::no_more_files || error == dos_error::path_not_found ||
               error == dos_error::file_not_found)
       << error;
@@ -96,26 +112,34 @@
       {"missing\\*.*", dos_attr::directory, {}},
       {"E:\\*.*", dos_attr::directory, {}},
   };
-  // The mask is widened to int because a uint8_t would print as a character.
-  for (const Case& c : cases) EXPECT_EQ(find_all(dos, c.pattern, c.mask), c.names) << c.pattern << " " << int{c.mask};
+  for (const Route route : both_routes) {
+    SCOPED_TRACE(route_name(route));
+    // The mask is widened to int because a uint8_t would print as a character.
+    for (const Case& c : cases) {
+      EXPECT_EQ(find_all(route, dos, c.pattern, c.mask), c.names) << c.pattern << " " << int{c.mask};
+    }
+  }
 }
 
 TEST_F(DosFind, ErrorsTellWhyNothingWasFound) {
-  FindData found{};
-  // The folder exists and merely has no match, so the answer is no_more_files, unlike opening a
-  // missing file. A missing folder or drive gives path_not_found.
-  EXPECT_EQ(dos.find_first("nothing.*", 0, found), dos_error::no_more_files);
-  EXPECT_EQ(dos.find_first("missing\\*.*", 0, found), dos_error::path_not_found);
-  EXPECT_EQ(dos.find_first("E:*.*", 0, found), dos_error::path_not_found);
-  EXPECT_EQ(dos.find_first("a|b", 0, found), dos_error::file_not_found);
-  EXPECT_EQ(dos.find_next(found), dos_error::no_more_files);
-  // A record that no find_first has filled counts as a search already at its end.
-  FindData never_started{};
-  EXPECT_EQ(dos.find_next(never_started), dos_error::no_more_files);
-  ASSERT_EQ(dos.find_first("a.flg", 0, found), dos_error::none);
-  EXPECT_EQ(dos.find_next(found), dos_error::no_more_files);
-  // An ended search stays ended, however often it is asked.
-  EXPECT_EQ(dos.find_next(found), dos_error::no_more_files);
+  for (const Route route : both_routes) {
+    SCOPED_TRACE(route_name(route));
+    FindData found{};
+    // The folder exists and merely has no match, so the answer is no_more_files, unlike opening a
+    // missing file. A missing folder or drive gives path_not_found.
+    EXPECT_EQ(start_search(route, dos, "nothing.*", 0, found), dos_error::no_more_files);
+    EXPECT_EQ(start_search(route, dos, "missing\\*.*", 0, found), dos_error::path_not_found);
+    EXPECT_EQ(start_search(route, dos, "E:*.*", 0, found), dos_error::path_not_found);
+    EXPECT_EQ(start_search(route, dos, "a|b", 0, found), dos_error::file_not_found);
+    EXPECT_EQ(continue_search(route, dos, found), dos_error::no_more_files);
+    // A record that no find_first has filled counts as a search already at its end.
+    FindData never_started{};
+    EXPECT_EQ(continue_search(route, dos, never_started), dos_error::no_more_files);
+    ASSERT_EQ(start_search(route, dos, "a.flg", 0, found), dos_error::none);
+    EXPECT_EQ(continue_search(route, dos, found), dos_error::no_more_files);
+    // An ended search stays ended, however often it is asked.
+    EXPECT_EQ(continue_search(route, dos, found), dos_error::no_more_files);
+  }
 }
 
 TEST_F(DosFind, TheRecordHoldsAttributesSizeAndTime) {
@@ -172,6 +196,15 @@
   EXPECT_EQ(found.date, (11 << 9) | (6 << 5) | 14);
   // Seconds are stored in steps of two, so 18 becomes 9; an odd second could not be kept exactly.
   EXPECT_EQ(found.time, (9 << 11) | (30 << 5) | 9);
+
+  // The program's own call fills the same fields; the reserved bytes may differ between searches.
+  FindData by_program{};
+  ASSERT_EQ(dos_find_first("A.FLG", 0, by_program), dos_error::none);
+  EXPECT_STREQ(by_program.name, found.name);
+  EXPECT_EQ(by_program.attributes, found.attributes);
+  EXPECT_EQ(uint32_t{by_program.size}, uint32_t{found.size});
+  EXPECT_EQ(uint16_t{by_program.date}, uint16_t{found.date});
+  EXPECT_EQ(uint16_t{by_program.time}, uint16_t{found.time});
 }
 
 TEST_F(DosFind, SearchesGoOnSideBySide) {
@@ -192,6 +225,16 @@
   // this call would give RO.FLG.
   ASSERT_EQ(dos.find_next(copy), dos_error::none);
   EXPECT_STREQ(copy.name, flags.name);
+  // The record says where its search stands, so either route goes on with what the other began.
+  ASSERT_EQ(dos_find_next(flags), dos_error::none);
+  EXPECT_STREQ(flags.name, "RO.FLG");
+  ASSERT_EQ(dos.find_next(copy), dos_error::none);
+  EXPECT_STREQ(copy.name, "RO.FLG");
+  EXPECT_EQ(dos.find_next(flags), dos_error::no_more_files);
+  EXPECT_EQ(dos_find_next(copy), dos_error::no_more_files);
+  ASSERT_EQ(dos_find_first("sub\\*.*", 0, texts), dos_error::none);
+  EXPECT_STREQ(texts.name, "INNER.TXT");
+  EXPECT_EQ(dos.find_next(texts), dos_error::no_more_files);
 }
 
 TEST_F(DosFind, ManyDirectoriesSearchedInTurnStillGoOn) {
@@ -261,14 +304,18 @@
   // Set before m is built from the config. a.flg is left off the list so that its absence can be
   // seen.
   config.dos.first_look_files = {"b.flg", "c.txt"};
-  MachineFixture m{config};
-  Dos& dos = m.machine.dos();
-  // Comes first on purpose: a search for one name neither hides a.flg nor uses up the narrowed
-  // look that the next line expects.
-  EXPECT_EQ(find_all(dos, "a.flg", 0), (Names{"A.FLG"}));
-  EXPECT_EQ(find_all(dos, "*.*", dos_attr::directory), (Names{"B.FLG", "C.TXT", "SUB"}));
-  // The same call as before now returns A.FLG too, so the narrowing lasted for one search.
-  EXPECT_EQ(find_all(dos, "*.*", dos_attr::directory), (Names{"A.FLG", "B.FLG", "C.TXT", "SUB"}));
+  // A machine gives the narrowed look once, so each route gets a fresh machine over the same tree.
+  for (const Route route : both_routes) {
+    SCOPED_TRACE(route_name(route));
+    MachineFixture m{config};
+    Dos& dos = m.machine.dos();
+    // Comes first on purpose: a search for one name neither hides a.flg nor uses up the narrowed
+    // look that the next line expects.
+    EXPECT_EQ(find_all(route, dos, "a.flg", 0), (Names{"A.FLG"}));
+    EXPECT_EQ(find_all(route, dos, "*.*", dos_attr::directory), (Names{"B.FLG", "C.TXT", "SUB"}));
+    // The same call as before now returns A.FLG too, so the narrowing lasted for one search.
+    EXPECT_EQ(find_all(route, dos, "*.*", dos_attr::directory), (Names{"A.FLG", "B.FLG", "C.TXT", "SUB"}));
+  }
 }
 
 }  // namespace
